When a noisy line keeps damaging the board's answers, the download asks again for exactly the same amount of data until the retry limit ends the transfer, although a shorter answer could get through whole. Repeated damaged answers should make the following requests smaller for the rest of that transfer, both for page downloads and for firmware that is asked for a number of points. An occasional damaged answer and a silent board should not shrink requests, and the oldest firmware keeps whole-second requests. Progress and stored seconds must stay right whatever the request size.

The amount of data per request is fixed today. For the page protocol, Start computes PagesPerRequest once from kBufferBytes and the page size, and TransferPages takes n from it before the retry loop begins. For the point requests, TransferSeconds derives count from 1024 divided by bytesPerPoint. Neither value depends on how earlier answers fared.

That is a weakness on a line that damages bytes. The longer an answer is, the more likely one damaged byte spoils it, and a spoiled answer is requested again at the same length. Failure adds each attempt to one total for the whole transfer and gives up when that total reaches kMaxRetries, which is 25. A line that could carry short answers can therefore still lose the flight.

With 256 data bytes and 8 spare bytes, a page takes 264 bytes, so 17000 bytes hold 64 pages. The first request, at page 1, is "dl 264 16896". If its answers keep arriving damaged, the present code sends that same command until the limit. With the new code the fourth attempt is "dl 264 8448", which is 32 pages, and further damage leads to 4224 and then 2112 bytes. If the line passes about 3000 bytes cleanly, the first block gets through after nine damaged answers instead of never.

I put the policy into a small class, CRequestSize, which holds the current size in units. A unit is a page or a point, depending on the protocol. The class remembers which of the last eight requests came back damaged, and halves the size when three of them did. Both transfer loops read the size from it, so the rule exists once.

Counting only consecutive failures would be simpler, but it misses the commonest kind of bad line. If roughly every third answer is damaged, three in a row are rare, yet the total still climbs to the limit. A window of eight requests catches that pattern, while a single glitch, or two close together, leaves the size alone. After a halving the window is cleared, so the old failures do not count against the new size.

Halving every third damaged answer also fits the retry limit. Going from 64 pages down to a single page takes six halvings, hence 18 damaged answers when they come back to back. That leaves some attempts below 25 for the smallest size, so the mechanism can reach its end before Failure stops the transfer.

I considered letting the size grow again after a run of good answers and decided against it. The retry total is never reset during a transfer, so each attempt at a larger size could spend up to three retries on a line that has already shown it cannot carry that size. On a long recording those probes could use up the limit by themselves. Staying small costs some extra commands, which is the cheaper mistake, and Start sets the full size again for the next transfer.

Silence has to be kept apart from damage. Failure already receives nothingArrived, which selects TimeOut or Protocol. When nothing came back, the length of the request is probably not the reason, so only an answer that brought at least one byte counts as damaged. A silent board therefore sees the same command on every attempt, as it does today.

Point requests need a slightly different starting value. At 6 bytes per point, 1024 bytes give 170 points, but at a rate of 100 the second itself caps the request at 100. Halving 170 would give 85, which barely changes anything, and at lower rates several halvings would have no effect at all. I therefore cap the starting size at the rate. The requests on a clean line are the same as before, because count is still limited to rate - got.

For second 5 of that configuration the present code sends "d 500 100" again after each damaged answer. The new code sends "d 500 50" after the third, and once that arrives it continues with "d 550 50". Both loops already handle shorter counts, since a second that does not divide evenly ends with a smaller request. Firmware that is sent "d" with only a second number has no count to reduce, so that branch stays as it is.

In TransferPages the page count has to be computed inside the retry loop, because a failure may change it between two attempts at the same block. It cannot exceed the starting value, so the buffers that Start sizes still hold every answer. The block number p does not move on failure, so the retry reports still name the same page.

OnPages needs a matching change, and this is the part that would be easy to miss. It decides whether a block is the last one by adding m_PagesPerRequest to firstPage. Suppose a block starts at page 65 with 16 pages, and before the owner's thread handles it the worker finds that the recording ends at 90. The present test compares 65 + 64 with 90, takes the block for the last one and flushes the unpacker in the middle of the page stream. Using the pages actually delivered compares 81 with 90, so the flush waits for the block that reaches the end. The reported position is also right: 80 instead of 89 when the first page is 1.

On a line without repeated damage this gives the same result as before. A block that is not the last holds the full request, so firstPage + pages equals the old sum, and a shorter block is short because it reaches the end. m_PagesPerRequest remains the planned size that Start hands to the new object. One thing still to check is the end of a recording: with small requests the first page of a request is more often the one that ends it, and that path probably deserves its own test.

Tests should pin down the sequence of commands: three damaged answers halve the next request, two do not, and silence leaves it unchanged. A port that damages every answer above a chosen length should end with Finished and the complete samples, in both protocols. I would also test a page download where the worker finds the end before the owner's thread has handled earlier small blocks, and compare the stored seconds with those of a clean transfer.

@@ -9,6 +9,7 @@
 #include "record/TvexDoc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,47 @@
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// How much one request asks for: pages from firmware 4.0 on, points of a second before.
+// On a noisy line a long answer is rarely whole while a short one still gets through, so the
+// size is halved when too many of the recent answers came damaged. It does not grow back
+// within a transfer: every try at a larger size could cost failures, and their number is
+// limited for the transfer as a whole.
+class CRequestSize {
+public:
+    CRequestSize() = default;
+    explicit CRequestSize(int units) : m_Units(std::max(units, 1)) {}
+
+    // The size of the request that is about to be sent, which then counts as the latest one.
+    int Next()
+    {
+        m_Damaged <<= 1;
+        return m_Units;
+    }
+
+    // The latest request got an answer, but a damaged one.
+    void Damaged()
+    {
+        m_Damaged.set(0);
+        if (m_Damaged.count() < kDamagedToHalve)
+            return;
+        m_Units = std::max(m_Units / 2, 1);
+        // The smaller size is judged by its own answers alone.
+        m_Damaged.reset();
+    }
+
+private:
+    static constexpr size_t kRecentRequests = 8;
+    // Three in a row bring 64 pages down to one within 18 failures, below the retry limit.
+    static constexpr size_t kDamagedToHalve = 3;
+
+    int m_Units = 1;
+    // One bit for each recent request, the latest in bit 0; set when its answer was damaged.
+    std::bitset<kRecentRequests> m_Damaged;
+};
+
+// The most a request for points brings, in bytes without the check.
+constexpr int kPointRequestBytes = 1024;
 } // namespace
 
 // What the worker and the owner's thread share during one transfer. Made anew by each start,
@@ -59,8 +101,10 @@
     int BytesPerPoint = 0;
     int PageSize = 0;
     int SpareSize = 0;
-    int PagesPerRequest = 0;
-    int Retries = 0;  // worker only
+
+    // Set before the worker starts, then changed by the worker only.
+    CRequestSize Request;
+    int Retries = 0;
     // Why the last request failed: TimeOut when nothing came back, else Protocol. Worker only
     // until its end is posted.
     EngineStatus LastFailure = EngineStatus::TimeOut;
@@ -258,8 +302,11 @@
     s.SpareSize = m_SpareSize;
     const int pageBytes = m_PageSize + m_SpareSize;
     // A page larger than a buffer still goes one page per request.
-    s.PagesPerRequest = std::max(1, kBufferBytes / pageBytes);
-    m_PagesPerRequest = s.PagesPerRequest;
+    m_PagesPerRequest = std::max(1, kBufferBytes / pageBytes);
+    // No request asks for points beyond its second: with that as the start, the first halving
+    // already makes the answers shorter.
+    const int pointsPerRequest = std::min(std::max(kPointRequestBytes / s.BytesPerPoint, 1), m_Rate);
+    s.Request = CRequestSize(m_Version < 400 ? pointsPerRequest : m_PagesPerRequest);
     const size_t bufferBytes = std::max<size_t>(
         {static_cast<size_t>(kBufferBytes), static_cast<size_t>(m_Rate) * static_cast<size_t>(s.BytesPerPoint) + 2,
          static_cast<size_t>(pageBytes)});
@@ -326,6 +373,9 @@
     const int total = ++s.Retries;
     ++blockRetries;
     s.LastFailure = nothingArrived ? EngineStatus::TimeOut : EngineStatus::Protocol;
+    // Silence says nothing about the length of the answer asked for; damage does.
+    if (!nothingArrived)
+        s.Request.Damaged();
     m_Worker.Post([this, block, total] { OnRetry(block, total); });
     if (total >= kMaxRetries)
         return false;
@@ -367,7 +417,7 @@
             if (wholeSeconds) {
                 std::snprintf(command, sizeof command, "d %d\r\n", b);
             } else {
-                count = std::min(std::max(1024 / bytesPerPoint, 1), rate - got);
+                count = std::min(s.Request.Next(), rate - got);
                 std::snprintf(command, sizeof command, "d %lld %d\r\n",
                               static_cast<long long>(b) * rate + got, count);
             }
@@ -421,10 +471,12 @@
         if (m_Worker.StopRequested() || !WaitBuffer(buffer))
             break;
         uint8_t* data = s.Buffers[buffer].data();
-        int n = std::min(s.PagesPerRequest, s.End - p);
+        int n = 0;
         int blockRetries = 0;
         bool done = false;
         while (!done && !error && !m_Worker.StopRequested()) {
+            // Taken anew for every try: damaged answers may have made the requests smaller.
+            n = std::min(s.Request.Next(), s.End - p);
             char command[80];
             std::snprintf(command, sizeof command, "dl %lld %lld\r\n", p * pageBytes, n * pageBytes);
             port.Write(command);
@@ -507,13 +559,16 @@
                          StoreSecond(second, words, false, second % 32 == 0);
                          GrowWindow(second + 1);
                      });
-    const bool last = firstPage + m_PagesPerRequest >= end;
+    // Requests differ in size, so only the pages delivered tell where this block ends. Taking
+    // an earlier block for the last one would flush in the middle of the bit stream.
+    const int nextPage = firstPage + pages;
+    const bool last = nextPage >= end;
     if (last) {
         m_Unpacker->Flush([this](int second, const uint16_t* words) { StoreSecond(second, words, false, false); });
         m_Doc.UpdateAllViews(nullptr);
     }
     if (m_Observer)
-        m_Observer->OnDownloadProgress((last ? end : firstPage + m_PagesPerRequest) - m_First);
+        m_Observer->OnDownloadProgress((last ? end : nextPage) - m_First);
     s.Free[buffer].Set();
 }
 
